The daily sales comparison tests mostly look at a few hand-picked columns, so a wrong difference, percentage or total can slip through whenever a test does not ask for that column. We want every successful comparison that the tests run through their shared helper to be checked for adding up, both within each row and between the venue rows and the total. Two situations also have no test yet: a second range that has a start but no end, and the earlier day given as the first range. Please cover both. Existing checks stay.

At present `runComparison` runs the comparison, copies both queries into plain lists, logs an error text if there is one, and returns `error.isEmpty()`. That return value only says that the statements executed. It says nothing about whether the figures that came back make sense together, so whatever the calling test does not compare itself is accepted.

That matters because the result is highly redundant. A venue row carries wristbands for both ranges and their difference, then the price for both ranges, its difference and its change in percent. The total row carries the same seven figures one column further left. Three of the seven follow from the other four, and those four in the total should be the sums of the venue rows. The tests can use this redundancy without any new knowledge of the sales data.

Take a result where the venue rows hold 28 and 3 wristbands for the first range but the total says 30. Under the present lines `runComparison` returns true, and a test that only reads prices passes. With the new lines the helper adds column 2 of the venue rows, gets 31, finds 30 in column 1 of the total, logs "Total column 1 is 30, the venue rows add up to 31" and returns false. The `QVERIFY` around the call then fails.

I put this check into `runComparison` itself and not into one more test. A separate test would only cover the ranges and conditions that it runs, whereas the helper is what the comparison tests call for their various ranges. Placed there, the check also covers the results whose tests have a reason to look at one or two columns only, and a later test gets it without asking.

The work is split in two. `figuresMismatch` looks at one row from a given first column, which is 2 for a venue row and 1 for the total, so one piece of code serves both layouts. `comparisonMismatch` requires exactly one total row, runs the row check on it and on each venue row, and then compares the sums. Both return a text instead of using Qt Test macros, because those macros leave their function with a plain `return` and cannot stand in a function that returns a value.

The percentage needs care when the second price is 0. There is nothing to divide by, and the query is expected to give null there. So the check demands null exactly when the second price is 0, and otherwise demands the value of (price1 - price2) / price2 * 100. A query that reported 0 percent for a venue with 45.0 against nothing would now be caught in whichever test met it.

For doubles I use an absolute tolerance of 0.000001 instead of exact equality. Differences and sums are often 0 here, and a purely relative comparison leaves no room around 0. The tolerance is far below a cent, so it cannot hide a real price error. Wristbands are whole numbers, and their difference is compared as integers.

After an error the figures are not examined. The lists are probably empty in that case, and a complaint about missing total rows would only distract from the database's own message. The helper still overwrites both lists and still logs the error text exactly as before.

The first missing case is a second range with a start and no end. I do not want only a fixed number for it, because the more interesting property is that the cut loses nothing. Cutting the open range at the start of the day gives an end-only range and a start-only range, and their wristbands and prices must add up to the open range for each venue. An order exactly at the cut that was counted on both sides, or on neither, would break that sum.

I still pin two fixed figures there, so that the test does not rest on comparing queries with each other alone. Alpha has 1025.0 in the open range and 154.0 before the day, which leaves 871.0 from the start of the day on. The total is 1110.0 less 194.0, so 916.0. The loop also confirms that the first range's price is the same whichever second range is chosen.

The second missing case is the earlier day as the first range. The present helper cannot express it, because it passes `dayStartUtc()` and `dayEndUtc()` as the first range in every call. I give `runComparison` two trailing parameters for that range, with the day as their default. Existing calls therefore compile unchanged and ask for the same ranges as today. A second helper for the swapped order would only duplicate the body.

With the ranges swapped, each figure should change sides, and the percentage gets a new base. Alpha goes from 673.0 against 154.0, a rise of about 337 percent, to 154.0 against 673.0, which is -519 / 673 * 100, or about -77. Bravo goes from null to -100, because its 45.0 is now in the second range, and Delta goes from -100 to null. A query that divided by the larger price, or always by the day's price, would fail on these values.

The rows of the two results are matched by the venue id in column 0, not by position, so the test says nothing about row order. The swapped test also compares the number of rows and the number of columns before it indexes into a row, so a missing venue is reported as a size mismatch instead of reading past the end of an empty list.

Two comments have to follow the code. The one above `runComparison` says that the first range is fixed and that only the absence of an error is returned, and neither would hold any more. The class comment says that results are compared with fixed figures, so it gains the point that comparisons must also add up. One assumption remains to be confirmed by a run against the test database: that no order in the sales data lacks a date, since such an order would count in the open range but on neither side of the cut.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // The tests query through one shared fixture, copy the result into plain lists and compare it with
-// fixed figures; unusableConnection alone opens a Database of its own. Qt Test runs a slot once
+// fixed figures; a comparison must also add up in itself (see comparisonMismatch).
+// unusableConnection alone opens a Database of its own. Qt Test runs a slot once
 // per row of its _data partner, so the query runs again for every row. Venue rows are found by a
 // column value, not by position, so their order is left unchecked.
 class AuditComparisonQueriesTest : public QObject
@@ -31,7 +32,9 @@
     void comparisonMergesVenuesOfOneName();
     void comparisonWithoutVenueCondition();
     void comparisonOpenRange();
+    void comparisonSplitRange();
     void comparisonOverlappingRanges();
+    void comparisonSwappedRanges();
     void comparisonFailures();
 
     void unusableConnection();
@@ -40,7 +43,12 @@
     // Audit rows summed per (venue, category): count and value.
     QMap<QPair<int, QString>, QPair<double, double>> auditFigures();
     bool runComparison(const QString &venueCondition, QList<QVariantList> *data, QList<QVariantList> *totals,
-                       const QDateTime &fromUtc2, const QDateTime &toUtc2);
+                       const QDateTime &fromUtc2, const QDateTime &toUtc2,
+                       const QDateTime &fromUtc1 = ReportQueriesFixture::dayStartUtc(),
+                       const QDateTime &toUtc1 = ReportQueriesFixture::dayEndUtc());
+    // What does not add up in one row of figures, and in a whole result; empty when all of it does.
+    static QString figuresMismatch(const QVariantList &row, int first);
+    static QString comparisonMismatch(const QList<QVariantList> &data, const QList<QVariantList> &totals);
 
     // Connected once in initTestCase and used by the later slots, so none of them may close or
     // redirect its connection.
@@ -139,24 +147,83 @@
     QVERIFY(!query.isActive());
 }
 
-// The first range is fixed to the fixture's day and the caller picks the second; a null QDateTime
-// leaves that side open. Both lists are overwritten on every call, also after an error, so a test
-// can reuse them. The error text is logged here and only its absence is returned, so callers wrap
-// the call in QVERIFY.
+// Differences and sums are often 0, so the tolerance is absolute, far below a cent.
+static bool sameFigure(double left, double right)
+{
+    return std::abs(left - right) < 0.000001;
+}
+
+// A venue row from column 2 on and the total row from column 1 on hold the same seven figures:
+// the wristbands of both ranges and their difference, then the price of both ranges, its
+// difference and its change in percent, which is null exactly when the second price is 0.
+QString AuditComparisonQueriesTest::figuresMismatch(const QVariantList &row, int first)
+{
+    if (row.size() != first + 7)
+        return QStringLiteral("%1 columns instead of %2").arg(row.size()).arg(first + 7);
+    const QString label = row.at(first - 1).toString();
+    if (row.at(first + 2).toInt() != row.at(first).toInt() - row.at(first + 1).toInt())
+        return QStringLiteral("Wrong wristband difference for ") + label;
+    const double price2 = row.at(first + 4).toDouble();
+    const double difference = row.at(first + 3).toDouble() - price2;
+    if (!sameFigure(row.at(first + 5).toDouble(), difference))
+        return QStringLiteral("Wrong price difference for ") + label;
+    const QVariant percent = row.at(first + 6);
+    const bool hasBase = !sameFigure(price2, 0);
+    if (percent.isNull() == hasBase || (hasBase && !sameFigure(percent.toDouble(), difference / price2 * 100)))
+        return QStringLiteral("Wrong percentage for ") + label;
+    return QString();
+}
+
+// The total comes from a statement of its own, so it is held against the sums of the venue rows.
+QString AuditComparisonQueriesTest::comparisonMismatch(const QList<QVariantList> &data,
+                                                       const QList<QVariantList> &totals)
+{
+    if (totals.size() != 1)
+        return QStringLiteral("%1 total rows instead of one").arg(totals.size());
+    const QVariantList total = totals.first();
+    QString mismatch = figuresMismatch(total, 1);
+    for (const QVariantList &row : data) {
+        if (mismatch.isEmpty())
+            mismatch = figuresMismatch(row, 2);
+    }
+    if (!mismatch.isEmpty())
+        return mismatch;
+    // Wristbands and prices of both ranges; the total has each of them one column lower.
+    for (int column : {2, 3, 5, 6}) {
+        double sum = 0;
+        for (const QVariantList &row : data)
+            sum += row.at(column).toDouble();
+        if (!sameFigure(total.at(column - 1).toDouble(), sum))
+            return QStringLiteral("Total column %1 is %2, the venue rows add up to %3")
+                .arg(column - 1)
+                .arg(total.at(column - 1).toDouble())
+                .arg(sum);
+    }
+    return QString();
+}
+
+// The first range is the fixture's day unless the caller names another; a null QDateTime leaves
+// that side of the second range open. Both lists are overwritten on every call, also after an
+// error, so a test can reuse them. The error text, or what does not add up in a result without
+// one, is logged here and only its absence is returned, so callers wrap the call in QVERIFY.
 bool AuditComparisonQueriesTest::runComparison(const QString &venueCondition, QList<QVariantList> *data,
                                                QList<QVariantList> *totals, const QDateTime &fromUtc2,
-                                               const QDateTime &toUtc2)
+                                               const QDateTime &toUtc2, const QDateTime &fromUtc1,
+                                               const QDateTime &toUtc1)
 {
     QSqlQuery dataQuery;
     QSqlQuery totalsQuery;
     const QString error = fixture.db->getDailySalesComparisonQuery(
-        ReportQueriesFixture::dayStartUtc(), ReportQueriesFixture::dayEndUtc(), fromUtc2, toUtc2, venueCondition,
+        fromUtc1, toUtc1, fromUtc2, toUtc2, venueCondition,
         &dataQuery, &totalsQuery);
     *data = ReportQueriesFixture::rows(dataQuery);
     *totals = ReportQueriesFixture::rows(totalsQuery);
     if (!error.isEmpty())
         qWarning().noquote() << error;
-    return error.isEmpty();
+    const QString mismatch = error.isEmpty() ? comparisonMismatch(*data, *totals) : QString();
+    if (!mismatch.isEmpty())
+        qWarning().noquote() << mismatch;
+    return error.isEmpty() && mismatch.isEmpty();
 }
 
 // The percentage is (price1 - price2) / price2 * 100: Alpha has (673 - 154) / 154 * 100, about
@@ -284,6 +351,33 @@
     QCOMPARE(ReportQueriesFixture::rowsWith(data, 0, 1).value(0).value(6).toDouble(), 154.0);
 }
 
+// The start of the day cuts the open range into one with only an end and one with only a start.
+// Each order falls on exactly one side, so the two add up to the open range.
+void AuditComparisonQueriesTest::comparisonSplitRange()
+{
+    const QDateTime cut = ReportQueriesFixture::dayStartUtc();
+    QList<QVariantList> whole;
+    QList<QVariantList> before;
+    QList<QVariantList> after;
+    QList<QVariantList> totals;
+    QVERIFY(runComparison(australia, &whole, &totals, QDateTime(), QDateTime()));
+    QVERIFY(runComparison(australia, &before, &totals, QDateTime(), cut));
+    QVERIFY(runComparison(australia, &after, &totals, cut, QDateTime()));
+
+    // Alpha's 1025 without the 154 from before the day, and the total of 1110 without its 194.
+    QCOMPARE(ReportQueriesFixture::rowsWith(after, 0, 1).value(0).value(6).toDouble(), 871.0);
+    QCOMPARE(totals.value(0).value(5).toDouble(), 916.0);
+    for (const QVariantList &row : whole) {
+        const QVariantList early = ReportQueriesFixture::rowsWith(before, 0, row.at(0)).value(0);
+        const QVariantList late = ReportQueriesFixture::rowsWith(after, 0, row.at(0)).value(0);
+        QCOMPARE(early.value(3).toInt() + late.value(3).toInt(), row.at(3).toInt());
+        QCOMPARE(early.value(6).toDouble() + late.value(6).toDouble(), row.at(6).toDouble());
+        // The first range does not depend on the second.
+        QCOMPARE(early.value(5).toDouble(), row.at(5).toDouble());
+        QCOMPARE(late.value(5).toDouble(), row.at(5).toDouble());
+    }
+}
+
 void AuditComparisonQueriesTest::comparisonOverlappingRanges()
 {
     // The same day twice: each range counts every line of it, so the ranges match.
@@ -307,6 +401,34 @@
     // 718 + 194 = 912. A query that put each line into the first range it fits would leave only
     // 194 here.
     QCOMPARE(totals.value(0).value(5).toDouble(), 718.0 + 194);
+}
+
+// With the day before as the first range every figure changes sides, and the percentage is taken
+// from the other price.
+void AuditComparisonQueriesTest::comparisonSwappedRanges()
+{
+    const QDateTime from = ReportQueriesFixture::dayStartUtc();
+    const QDateTime to = ReportQueriesFixture::dayEndUtc();
+    QList<QVariantList> data;
+    QList<QVariantList> swappedData;
+    QList<QVariantList> totals;
+    QVERIFY(runComparison(australia, &data, &totals, from.addDays(-1), to.addDays(-1)));
+    QVERIFY(runComparison(australia, &swappedData, &totals, from, to, from.addDays(-1), to.addDays(-1)));
+    QCOMPARE(swappedData.size(), data.size());
+    for (const QVariantList &row : data) {
+        const QVariantList swapped = ReportQueriesFixture::rowsWith(swappedData, 0, row.at(0)).value(0);
+        QCOMPARE(swapped.size(), row.size());
+        QCOMPARE(swapped.at(2).toInt(), row.at(3).toInt());
+        QCOMPARE(swapped.at(3).toInt(), row.at(2).toInt());
+        QCOMPARE(swapped.at(5).toDouble(), row.at(6).toDouble());
+        QCOMPARE(swapped.at(6).toDouble(), row.at(5).toDouble());
+    }
+
+    // Alpha falls from 673 to 154, Bravo from 45 to nothing; Delta's 40 now has no base.
+    QCOMPARE(ReportQueriesFixture::rowsWith(swappedData, 0, 1).value(0).value(8).toDouble(), -519 / 673.0 * 100);
+    QCOMPARE(ReportQueriesFixture::rowsWith(swappedData, 0, 2).value(0).value(8).toDouble(), -100.0);
+    QVERIFY(ReportQueriesFixture::rowsWith(swappedData, 0, 6).value(0).value(8).isNull());
+    QCOMPARE(totals.value(0).value(7).toDouble(), -524 / 718.0 * 100);
 }
 
 // The unknown column makes both statements fail, and the failure of the first does not keep the
